When something goes wrong in the step benchmark, the output does not show it. Messages from the library are discarded, a failed start of the Java VM or setup of the instance aborts without a word, and the timed loops ignore the status of their calls, so a failing step is reported as an ordinary and probably flattering time. Startup failures should say what failed and with which code or status, failure messages from the library should reach stderr, and a benchmark whose call fails should end as an error naming that call. Warnings should still count as success in the timed loops and stay silent.

The benchmark exists to give trustworthy numbers, and at present it cannot tell a good number from a meaningless one. BM_DoStep calls fmi2DoStep and throws the returned fmi2Status away, hostStep does the same with three calls, and BM_GetRealFromCache does it with fmi2GetReal. A call that is rejected early probably does less work than a real step, so a broken setup can look like a speed improvement.

The other sources of information are closed as well. The logger given to the library is quietLogger, which has an empty body, so any explanation the library offers is lost. startVm compares the result of JNI_CreateJavaVM with JNI_OK and aborts without keeping the code. The constructor of SteppingInstance joins four different failures in one condition and also ends in a bare std::abort, so a wrong GUID and a failed initialization look the same from outside.

For the timed calls I take fmi2Warning as the last status that counts as success. The enumeration counts up from fmi2OK at 0 to fmi2Pending at 5, so a status above fmi2Warning means fmi2Discard, fmi2Error, fmi2Fatal or fmi2Pending. A pending step belongs on the failure side here, because the loop would otherwise time a step that has not finished. A warning means that the call did its work, so the measurement remains valid and should not be stopped.

The setup calls are different, since the constructor demands exactly fmi2OK from them today. I keep that rule, so requireOk compares with fmi2OK and still aborts on a warning. Only the message is new. The null check on the component also stays, and it gets its own text with the GUID, because a mismatch between the GUID of the benchmark and that of the library is a likely cause of a null result.

For the loops I use SkipWithError from the benchmark library rather than std::abort. An abort would take the remaining benchmarks down with it, although BM_GetRealFromCache may be perfectly sound while a step fails. SkipWithError puts the text in the place where the time would have been, which is where someone comparing results looks. It does not leave a range-based loop by itself, so each loop needs a break once succeeded returns false.

A status alone is not enough for hostStep, because it makes three calls and a bare number would not say which one went wrong. It therefore returns a small CallResult that pairs the name of the call with its status, and it stops at the first failure. Today it would go on to fmi2DoStep after a rejected fmi2SetReal and then read outputs that belong to no valid step. Stopping at once also keeps a later call from hiding the first cause.

Take BM_DoStep when fmi2DoStep returns fmi2Error, which is 3, on the first step. Under the present lines the status vanishes, time advances to 1e-3, and the loop runs on to print a time. Under the new lines succeeded builds the text "fmi2DoStep returned status 3", hands it to the state and returns false, and the loop breaks before time advances. If the call returns fmi2Warning, which is 1, the loop continues as it does now.

Startup gains in the same way. If JNI_CreateJavaVM returns -3, the process now aborts with nothing from this code on stderr. With the change it first prints "JNI_CreateJavaVM returned -3 for class path" followed by the path, and then it aborts as before. The code separates a version problem from other causes, and the path is the build setting most worth checking next.

BM_HostStepOnUnknownThread needs more care, because the calls run on a worker thread. I keep the result in a variable outside the lambda, let the worker stop its loop of 100 steps at the first failure, and touch the benchmark state only after join. The join orders the write of result before the read, so no lock or atomic is needed. The variable starts with fmi2OK so that the loop condition lets the first step run.

That benchmark also restarts its time at 0 in every iteration, although the previous worker has already stepped the same instance to about 0.1. Whether the library accepts a communication point that goes backwards still has to be checked. If it does not, the benchmark will now report an error from its second iteration on, and that would be a correct finding about a number that is misleading today. I leave the times alone, because choosing others would change what is measured rather than report on it.

The logger must not disturb the timing, so it returns at once for any status up to fmi2Warning. A step that warns each time would otherwise write a line per iteration and the terminal would dominate the result. The message is a printf format with variadic arguments, so it goes through vfprintf with a va_list. I leave loggingOn at fmi2False, since turning it on could add work to the measured path; whether the library still reports failures in that mode is probably so but needs checking. The added cost in the loops is one or a few integer comparisons per iteration, which is small next to a call into Java, though relatively larger for the cached read.

There is no unit test around a benchmark program, so the check is a manual one. A wrong GUID should give the line about fmi2Instantiate before the abort, and a wrong class path should give some named failure in the setup. A value reference that the model does not know, put into outputs for a trial, should make BM_GetRealFromCache end with an error that names fmi2GetReal. A healthy run should print nothing new from this code on stderr and still show a time for each benchmark whose calls succeed.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -10,9 +12,31 @@
 
 namespace {
 
-void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
+// Prints failures only: a line for each warning of a timed step would distort the timing.
+void failureLogger(fmi2ComponentEnvironment, fmi2String instanceName, fmi2Status status,
+                   fmi2String category, fmi2String message, ...) {
+    if (status <= fmi2Warning) return;
+    std::fprintf(stderr, "%s [%s, status %d]: ", instanceName, category, static_cast<int>(status));
+    va_list arguments;
+    va_start(arguments, message);
+    std::vfprintf(stderr, message, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
-const fmi2CallbackFunctions callbacks = {quietLogger, std::calloc, std::free, nullptr, nullptr};
+const fmi2CallbackFunctions callbacks = {failureLogger, std::calloc, std::free, nullptr, nullptr};
+
+// The name of a call and the status it returned.
+struct CallResult {
+    const char* call;
+    fmi2Status status;
+};
+
+void requireOk(CallResult result) {
+    if (result.status == fmi2OK) return;
+    std::fprintf(stderr, "%s returned status %d\n", result.call, static_cast<int>(result.status));
+    std::abort();
+}
 
 JavaVM* startVm() {
     static JavaVM* vm = [] {
@@ -20,7 +44,12 @@
         JavaVMInitArgs args{JNI_VERSION_1_8, 1, options, JNI_FALSE};
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) std::abort();
+        const jint code = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        if (code != JNI_OK) {
+            std::fprintf(stderr, "JNI_CreateJavaVM returned %d for class path %s\n",
+                         static_cast<int>(code), BENCH_CLASS_PATH);
+            std::abort();
+        }
         return created;
     }();
     return vm;
@@ -30,25 +59,42 @@
 struct SteppingInstance {
     SteppingInstance() {
         c = fmi2Instantiate("bench", fmi2CoSimulation, BENCH_GUID, "", &callbacks, fmi2False, fmi2False);
-        if (!c || fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK ||
-            fmi2EnterInitializationMode(c) != fmi2OK || fmi2ExitInitializationMode(c) != fmi2OK) {
+        if (!c) {
+            std::fprintf(stderr, "fmi2Instantiate returned null for GUID %s\n", BENCH_GUID);
             std::abort();
         }
+        requireOk({"fmi2SetupExperiment", fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0)});
+        requireOk({"fmi2EnterInitializationMode", fmi2EnterInitializationMode(c)});
+        requireOk({"fmi2ExitInitializationMode", fmi2ExitInitializationMode(c)});
     }
     ~SteppingInstance() { fmi2FreeInstance(c); }
     fmi2Component c = nullptr;
 };
 
+// False if the call failed; the benchmark then reports an error, and its loop has to break.
+bool succeeded(benchmark::State& state, CallResult result) {
+    if (result.status <= fmi2Warning) return true;
+    char message[80];
+    std::snprintf(message, sizeof(message), "%s returned status %d", result.call,
+                  static_cast<int>(result.status));
+    state.SkipWithError(message);
+    return false;
+}
+
 // One communication step as a host makes it: inputs, the step, outputs.
-void hostStep(fmi2Component c, double time) {
+// Stops at the first call that fails and returns its result.
+CallResult hostStep(fmi2Component c, double time) {
     const fmi2ValueReference inputs[] = {4};
     const fmi2ValueReference outputs[] = {0, 1};
     const double force = 1.0;
     double values[2];
-    fmi2SetReal(c, inputs, 1, &force);
-    fmi2DoStep(c, time, 1e-3, fmi2False);
-    fmi2GetReal(c, outputs, 2, values);
+    fmi2Status status = fmi2SetReal(c, inputs, 1, &force);
+    if (status > fmi2Warning) return {"fmi2SetReal", status};
+    status = fmi2DoStep(c, time, 1e-3, fmi2False);
+    if (status > fmi2Warning) return {"fmi2DoStep", status};
+    status = fmi2GetReal(c, outputs, 2, values);
     benchmark::DoNotOptimize(values);
+    return {"fmi2GetReal", status};
 }
 
 void BM_DoStep(benchmark::State& state) {
@@ -56,7 +102,8 @@
     SteppingInstance instance;
     double time = 0.0;
     for (auto _ : state) {
-        fmi2DoStep(instance.c, time, 1e-3, fmi2False);
+        const fmi2Status status = fmi2DoStep(instance.c, time, 1e-3, fmi2False);
+        if (!succeeded(state, {"fmi2DoStep", status})) break;
         time += 1e-3;
     }
 }
@@ -67,7 +114,7 @@
     SteppingInstance instance;
     double time = 0.0;
     for (auto _ : state) {
-        hostStep(instance.c, time);
+        if (!succeeded(state, hostStep(instance.c, time))) break;
         time += 1e-3;
     }
 }
@@ -79,7 +126,8 @@
     const fmi2ValueReference outputs[] = {0, 1, 2, 3};
     double values[4];
     for (auto _ : state) {
-        fmi2GetReal(instance.c, outputs, 4, values);
+        const fmi2Status status = fmi2GetReal(instance.c, outputs, 4, values);
+        if (!succeeded(state, {"fmi2GetReal", status})) break;
         benchmark::DoNotOptimize(values);
     }
 }
@@ -90,10 +138,14 @@
     startVm();
     SteppingInstance instance;
     for (auto _ : state) {
+        CallResult result = {"hostStep", fmi2OK};
         std::thread worker([&] {
-            for (int i = 0; i < 100; ++i) hostStep(instance.c, i * 1e-3);
+            for (int i = 0; i < 100 && result.status <= fmi2Warning; ++i) {
+                result = hostStep(instance.c, i * 1e-3);
+            }
         });
         worker.join();
+        if (!succeeded(state, result)) break;
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
